The insets around a column title are written out twice in the header cell: once as bare numbers where the title is drawn, and again as a separate sum in widthForTitle. Nothing ties the two together. If someone changes one and misses the other, an auto-sized column either cuts its title short or ends up wider than it needs to be. State the title's horizontal insets once, and have both the drawing and the width calculation follow them, with and without the sort indicator. Drawn headers and returned widths must stay as they are today. Comments describing these numbers should be correct.

The comment at the top of the file already admits the weakness: widthForTitle adds up the same insets as the drawing code, separately, so a changed inset has to be changed in both places. In drawWithFrame the title's frame is aligned.adjusted(2 + 3, 2, -3, 2), and for a sorted column its right edge then moves to sortIndicatorRect(frame).left() - 2. In widthForTitle the same facts appear as a literal 5, a literal 3 and the sum 2 + kIndicatorWidth + kIndicatorMargin. The indicator's width and margin have names, but the gap of 2 and the title's own insets do not.

This matters because the two functions are two halves of one contract. ZVTableViewColumnLayout asks widthForTitle how wide a column must be, and ZVTableViewHeaderView later paints the section through drawWithFrame. If I raised the left inset to 8 in drawWithFrame alone, the section would come out 3 points too narrow, and the single spare point could not cover that. The title would then probably be elided in a column that was sized to show it whole. Neither the compiler nor the types would point to the second place.

I therefore give the missing numbers names next to the indicator constants: kTitleLeftInset is 5, kTitleRightInset is 3 and kIndicatorGap is 2. The choice between the plain right inset and the indicator's room is the part that is really duplicated, so it goes into one small function, titleRightInset(sorts). A second function, titleRect, builds the rectangle for the title, so the geometry sits right beside the numbers it uses. The vertical shift of 2 becomes kTitleDrop, because another bare 2 next to the gap of 2 would invite someone to confuse them.

An alternative is to leave the drawing code on sortIndicatorRect and let widthForTitle ask the same function with an empty rectangle, negating the result. That would give one source for the indicator's position, but it is a trick that needs explaining, and the 5 and the 3 would still be written twice. Naming the constants without a shared function is also weaker, since both places would still spell out the sum of gap, width and margin for a sorting column.

One detail in the present code must survive. Without an indicator the right limit comes from aligned, the frame rounded to device pixels, but with an indicator it comes from sortIndicatorRect(frame), which takes the frame as it was passed in. Take a frame from 0 to 100.4 on a device with a ratio of 1: aligned ends at 100, while the sorted title ends at 100.4 - 14 - 2 = 84.4. Measuring from aligned in both cases would look tidier, but it would move that limit to 84 and change the gap before the triangle. titleRect therefore takes both rectangles and picks the edge according to sorts.

For a section from 0 to 100 the present lines give a title from 5 to 97 when there is no indicator. With one, the indicator starts at 86 and the title runs from 5 to 84. Under the new lines the right limit is 100 - 3 = 97 in the first case and 100 - (2 + 9 + 5) = 84 in the second, and the left edge is 5 in both. The rectangles are the same.

The width agrees as well. A text 40.3 wide in a sorting column gives 5 + 40.3 + 16 = 61.3 today, which rounds up to 62 and becomes 63 with the spare point. The new sum adds kTitleLeftInset, the text and titleRightInset(true), which are the same three values in the same order. Without sorting the right part is 3, so the sum is 48.3 and the result is 50, before and after.

Very narrow sections need no special handling. A sorted section 15 points wide puts the right limit at -1, to the left of the title's start at 5, so the rectangle has a negative width of -6. setRight leads to the same value today, and building the rectangle from its two corners keeps it. I do not clamp it, because that would be a change of behaviour rather than a tidy-up.

The comments need care too. The present one says the title's frame is made 2 taller, but adjusted moves the top and the bottom down by the same 2, so the height does not change. The comment on kTitleDrop says that correctly. The warning at the top of the file stops being true, so it now tells the reader where the insets live. The worked example in widthForTitle remains useful and only has to refer to titleRect.

A test can pin the relation down without depending on a particular font. For any title that is not empty, widthForTitle with sorting should exceed the result without it by 13, which is 16 less 3. A drawing test could also render a title into a section of exactly the returned width, sorted and unsorted, and check that it matches the same title rendered with left alignment into a much wider section, leaving out the area of the triangle. Both hold for the present code, so they would guard the refactoring and any later change of an inset.

@@ -1,8 +1,8 @@
 /*
  * Paints a column header through static functions that keep no state. drawWithFrame lays down the
- * background, then the image or else the title, then the sort triangle on top. The title's right
- * limit and the triangle both come from sortIndicatorRect, while widthForTitle adds up the same
- * insets separately, so a changed inset has to be changed in both places.
+ * background, then the image or else the title, then the sort triangle on top. The title's insets
+ * are stated once, in the constants below and titleRightInset: titleRect takes them off the
+ * section to draw the title, and widthForTitle adds them to the text to size the section.
  */
 #include "ZVTableViewHeaderCell.h"
 
@@ -22,6 +22,15 @@
 constexpr qreal kIndicatorWidth = 9;
 constexpr qreal kIndicatorHeight = 8;
 constexpr qreal kIndicatorMargin = 5;
+// The space between the end of the title and the indicator.
+constexpr qreal kIndicatorGap = 2;
+
+// The title's insets from the sides of its section; the right one is for a section without an
+// indicator.
+constexpr qreal kTitleLeftInset = 5;
+constexpr qreal kTitleRightInset = 3;
+// The title's frame is as high as the section but lies this much lower.
+constexpr qreal kTitleDrop = 2;
 
 QFont titleFont()
 {
@@ -31,6 +40,24 @@
     font.setPixelSize(10);
     font.setBold(true);
     return font;
+}
+
+// What the title leaves free on its right: the plain inset, or the indicator with its gap and
+// margin.
+constexpr qreal titleRightInset(bool sorts)
+{
+    return sorts ? kIndicatorGap + kIndicatorWidth + kIndicatorMargin : kTitleRightInset;
+}
+
+// The rectangle the title is drawn in; aligned is the section's frame on whole device pixels.
+QRectF titleRect(const QRectF &frame, const QRectF &aligned, bool sorts)
+{
+    // The indicator is placed from the frame as it was passed, so a title beside it is limited
+    // from there too. In a section from 0 to 100 the title ends at 100 - 16 = 84 with the
+    // indicator and at 97 without.
+    const qreal right = (sorts ? frame : aligned).right() - titleRightInset(sorts);
+    return QRectF(QPointF(aligned.left() + kTitleLeftInset, aligned.top() + kTitleDrop),
+                  QPointF(right, aligned.bottom() + kTitleDrop));
 }
 
 } // namespace
@@ -70,13 +97,7 @@
                             size.height());
         painter.drawImage(zv::alignToDevicePixels(painter, target), image);
     } else if (!title.isEmpty()) {
-        // The title's frame is moved 2 points right and 2 down and made 2 taller; the sort
-        // indicator keeps room of its own.
-        QRectF titleFrame = aligned.adjusted(2 + 3, 2, -3, 2);
-        // In a section from 0 to 100 the indicator starts at 100 - 5 - 9 = 86, so the title ends
-        // at 84.
-        if (sort != Sort::None)
-            titleFrame.setRight(sortIndicatorRect(frame).left() - 2);
+        const QRectF titleFrame = titleRect(frame, aligned, sort != Sort::None);
         painter.save();
         painter.setFont(titleFont());
         painter.setPen(Qt::white);
@@ -135,10 +156,8 @@
     if (title.isEmpty())
         return 0;
     const qreal text = QFontMetricsF(titleFont()).horizontalAdvance(title);
-    // The title's insets (5 left, 3 right), or the indicator and its gap on the right.
-    const qreal right = sorts ? 2 + kIndicatorWidth + kIndicatorMargin : 3;
     // A text 40.3 wide in a sorting column needs 5 + 40.3 + 16 = 61.3, which becomes 62 + 1 = 63.
-    // drawWithFrame then has 63 - 16 - 5 = 42 for it, and the spare point keeps rounding from
+    // titleRect then leaves 63 - 16 - 5 = 42 for it, and the spare point keeps rounding from
     // eliding the title.
-    return int(std::ceil(5 + text + right)) + 1;
+    return int(std::ceil(kTitleLeftInset + text + titleRightInset(sorts))) + 1;
 }
